When the process or the system runs out of file descriptors while the vault is taking hold of the quarantine roots, each root that could not be opened is remembered with that error for the whole operation. Findings below it are then refused, even if descriptors have become free since, and the roots already held keep nearly every descriptor from the scan. A shortage says nothing about the root itself. Such roots should be resolved when a finding below them is quarantined, and some of the descriptors already taken should be released. Other failures to open a root must be remembered as today.

The `QuarantineRoots` constructor walks the roots and calls `hold_root` for each one until `opened + 2` exceeds `MAX_HELD_DIRECTORIES`. From then on it stores a `Held` with `deferred` set, and `hold_source` resolves that root when a finding needs it. `hold_root` reports any `OsError` the same way: it resets `dir`, clears `is_root` and copies the errno into `err`. The constructor stores that result as it comes, so EMFILE ends up in the same field as ENOENT or EACCES.

That is the cause of the problem. ENOENT or EACCES describes the root, so remembering it for the findings below is reasonable. EMFILE and ENFILE describe the descriptor tables at one instant. Because `hold_source` only calls `hold_root` again when `deferred` is set, a root that met a shortage at the start is never tried again, however many descriptors are free later.

The fixed limit does not prevent this. `MAX_HELD_DIRECTORIES` is 256, and the usual soft limit for a process on macOS is also 256, with a few descriptors already in use. A shell or service can set a lower limit on any system. The constructor can therefore hit the real limit before its own check fires. The shortage can also be partly of its own making: `parents` keeps every parent directory open until the constructor returns, and a directory root needs its parent only while it is being opened.

Take six free descriptors and the roots `/a/r`, `/b/r`, `/c/r`, `/d/r` and `/e/r`, all directories. The first three use two descriptors each, so `/d/r` fails with EMFILE, and so does `/e/r`. Today both are stored with `err` set to EMFILE and `deferred` false. When the constructor returns, `parents` goes away and three descriptors are free again, yet a finding below `/d/r` still meets the stored error.

The file already has the right state for a root that is not resolved yet, so I reuse `deferred` instead of inventing a retry mechanism. I considered setting it inside the catch block of `hold_root`, but `hold_source` calls the same function for the late attempt, and there a shortage has to come back as an error and not as another postponement. So `hold_root` keeps reporting the errno, and the constructor, which is the caller that can afford to wait, turns EMFILE or ENFILE into a deferral.

Deferring the failed root alone is not enough. With 300 directory roots in one parent and 250 free descriptors, the parent and 249 roots take all of them, and the 250th root fails. Only the parent's descriptor comes back when the constructor ends, while a late `hold_root` for a directory needs two, one for the parent and one for the root. The scan itself would also have almost nothing to work with. For that reason the constructor also gives back the later half of the roots that hold a directory, rounded up, and defers them too.

In that case 125 of the 249 held roots are given back and 124 stay held, while the 51 roots from the 250th onwards are deferred without being held at all. In the smaller example three roots are held when `/d/r` fails, so `/c/r` and `/b/r` are given back, `/a/r` stays held, and `/d/r` and `/e/r` are deferred. Five of the six descriptors are free once the constructor returns, so a finding below `/d/r` can be resolved at that point.

After the first shortage I stop trying to hold further roots, because each attempt would only take back what was just released. Roots stored with another error have no `dir`, so they are neither counted nor altered when half is given back. Roots that are files may share one parent directory, and that descriptor is closed only when its last user lets go, so giving them back can free fewer descriptors than roots. That is acceptable, since such roots hold few descriptors in the first place. The price is that a root given back is resolved anew at each finding below it instead of once at the start, which is what already happens to roots beyond `MAX_HELD_DIRECTORIES`.

For callers, nothing changes unless a shortage occurs: the limit check keeps its condition, and the fields of a deferred root are filled as before. `quarantine.cpp` calls `hold_source(finding.path, roots)` and needs no change. If the shortage lasts until the late attempt, `hold_root` puts the same errno into `late`, so the finding is probably refused just as it is today. The comments on `Held` in the header mention only the fixed limit as a reason for deferral, and they deserve a follow-up.

A test on a POSIX system can lower the soft descriptor limit, construct `QuarantineRoots` over more directories than fit, and check through `innermost` that the root which did not fit has `deferred` set and `err` at 0, while the first root still has its `dir`. It should then quarantine a finding below a deferred root under the same limit. A second case should mix in a root whose parent is missing, placed before the shortage, and check that its ENOENT survives.

@@ -17,6 +17,12 @@
   return OsError(err, path).what();
 }
 
+// Whether an open failed because the process or the system has no descriptor left, which
+// says nothing about the path that was being opened.
+bool out_of_descriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
 // The components of path after its root ("/", "C:\", a share).
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -29,6 +35,29 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// A root that holds nothing yet: it is resolved when a finding below it is quarantined.
+QuarantineRoots::Held deferred_root(const std::string& requested) {
+  QuarantineRoots::Held held;
+  held.path = absolute_path(requested);
+  held.key = path_key(held.path);
+  held.deferred = true;
+  return held;
+}
+
+// Defers the later half (rounded up) of the roots that hold a directory, so that the scan and
+// the deferred roots find descriptors again. Roots remembered with an error stay as they are.
+void give_back_half(std::vector<QuarantineRoots::Held>& roots) {
+  const auto holds = [](const QuarantineRoots::Held& root) { return root.dir != nullptr; };
+  auto excess = (std::count_if(roots.begin(), roots.end(), holds) + 1) / 2;
+  for (auto root = roots.rbegin(); root != roots.rend() && excess > 0; ++root) {
+    if (!holds(*root)) continue;
+    root->dir.reset();
+    root->is_root = false;
+    root->deferred = true;
+    --excess;
+  }
 }
 
 // Opens what a root needs held: the root directory (after its parent, links followed), or
@@ -70,6 +99,7 @@
   } catch (const OsError& e) {
     held.dir.reset();
     held.is_root = false;
+    // A shortage of descriptors is reported too: whether to try again is the caller's choice.
     held.err = e.err();
   }
   return held;
@@ -81,16 +111,20 @@
   held_.reserve(roots.size());
   std::map<std::string, std::shared_ptr<const platform::UniqueFd>> parents;
   std::size_t opened = 0;
+  bool shortage = false;
   for (const std::string& root : roots) {
-    if (opened + 2 > MAX_HELD_DIRECTORIES) {
-      Held deferred;
-      deferred.path = absolute_path(root);
-      deferred.key = path_key(deferred.path);
-      deferred.deferred = true;
-      held_.push_back(std::move(deferred));
+    if (shortage || opened + 2 > MAX_HELD_DIRECTORIES) {
+      held_.push_back(deferred_root(root));
       continue;
     }
-    held_.push_back(hold_root(root, parents, opened));
+    Held held = hold_root(root, parents, opened);
+    if (out_of_descriptors(held.err)) {
+      // The system's limit came before ours: hold fewer roots, and no further ones.
+      shortage = true;
+      give_back_half(held_);
+      held = deferred_root(root);
+    }
+    held_.push_back(std::move(held));
   }
 }
 
@@ -116,6 +150,7 @@
   if (root->deferred) {
     std::map<std::string, std::shared_ptr<const platform::UniqueFd>> parents;
     std::size_t opened = 0;
+    // The last attempt for this finding: a shortage of descriptors that lasts stays in err.
     late = hold_root(root->path, parents, opened);
     root = &late;
   }
